The tests for printing to the browser leave gaps. The task list test checks that a filtered print lacks "buy milk", but never shows that this task is printed without a filter, so the check could pass for the wrong reason. The page test does not look at which widget the second print hands to the opener. No test prints from the page view and the task list in turn, although both write the same output file, or loads the print plugin while a task list window is already open. Please cover these cases and keep the existing checks.

The weakest point is the filter check in the task list test. The test sets the filter "report", prints once, and expects `html.find("buy milk")` to be `std::string::npos`. That is the right expectation for a working filter. It is also what the test would see if "buy milk" never reached the task list at all, for instance because the index stopped treating an unlabelled checkbox as a task. The comment there speaks of the full task list, but nothing in the test establishes what that list contains.

The remedy is a baseline in the same window. I print before any filter is set and require "write report" and "buy milk" in the output. Only then do I set "report" and print again. If the unlabelled task were missing from the list, the present lines would still pass, since `find` returns `npos` either way. With the baseline, the first print fails and its message shows the page that lacks the task. When everything works, the first print holds "buy milk" and the second does not, and the filter is the only thing that changed in between.

I deliberately leave "outline the report" out of the unfiltered expectation. It is a subtask, and whether a subtask's row counts as shown before any filter probably depends on how the tree view expands its rows, which I have not checked. The baseline does not need it, because the task whose absence matters later is "buy milk". The filtered print still requires the subtask, exactly as it does today.

The extra print changes the recorded history. `opened` and `parents` grow by one entry for each call to the opener, so after two prints the task list test has to expect two equal URLs and two pointers to `tasks`. I could clear the vectors between the prints and keep the single-entry comparisons. Comparing the whole history is stricter, though, because it also catches a print that opens the browser twice or not at all. The page test already compares `opened` in that cumulative way.

The page test has a smaller gap. After page C is opened and printed, it compares `opened` with two copies of the URL and checks the text, but says nothing about the parent of that second call. I add the comparison with two copies of `window->pageview()`. A null or different widget on the second print would pass unnoticed under the present lines and fails under the new ones.

The third gap is the interplay of the two actions. The plugin's contract is that the page view and the task list window write one output file. The existing tests each stay with one of them, so they cannot tell whether the file is really shared. Every expected URL is built from `print_output_file()`, which does cover the path, but not whether a task table replaces a page or is mixed with what the page left behind.

A new test therefore prints the task list, then page A, then the task list again. After the first print the file must hold "write report" and "buy milk" and no "Page A". After the second it must hold "Page A" and neither task, and after the third the tasks are back and "Page A" is gone. Three prints cover the replacement in both directions, which two would not. At the end `opened` holds the same URL three times, and `parents` holds the task list window, the page view and the task list window again.

The same test can settle the loading order for the task list window. The existing task list test loads both plugins before the main window is made, so the task list window always finds the print plugin already present. The plugin manager promises registered objects the extensions of plugins that load later, and a user who enables printing in the preferences with the task list open relies on that. So the new test loads "tasklist", opens the window, and only then loads `PRINTTOBROWSER_PLUGIN_KEY`. If the late plugin did not reach the open window, looking up `PrintTaskListWindowExtension` would fail before anything is printed.

Opening the task list takes several steps: find the notebook view extension, call `show_task_list`, and run the main loop until the window exists and is no longer reloading. The wait matters, because the rows are read on a thread and a print made too early could find an empty table. Copying that sequence into a second test invites a copy that forgets the wait. I move it into the fixture as `open_task_list()`, which returns the window, and both tests use it with the same condition as today.

The content checks also repeat themselves, and the new cases would multiply them. `expect_printed()` takes the texts that must be in the output and those that must not, and reads the file once per call. Each expectation still streams the whole output on failure, as the task list test does now, and adds the text it was looking for. That matters because a failure inside a helper reports the helper's line, so the message itself has to say which text is at fault. The second check of the page test gains the same output, which it lacks at present.

I considered covering an edited but unsaved page and the side pane version of the task list too. Both are reasonable subjects, but they depend on saving behaviour and pane preferences that these tests do not set up, and they would blur the purpose here. The cases I add rest on the actions and the plugin loading that the tests already use, plus the documented rule that both actions share one file.

Two details remain. The fixture's comment says the plugin is driven once through each action, which stops being true, so its opening has to describe the alternating use as well. The new test also hides the task list window and runs the pending events at its end, just as the existing one does, so that the window is closed before the fixture takes the main window down. No product code is involved, and each expectation that exists today is still made, either as it stands or as part of a stricter one.

@@ -21,8 +21,8 @@
 
 using quenzo::testing::run_pending_events;
 
-// Drives the print-to-browser plugin from a live main window, once through the page view's action
-// and once through the task list window's. SetUp writes a page with three tasks and installs an
+// Drives the print-to-browser plugin from a live main window, through the page view's action and
+// the task list window's, alone and in turn. SetUp writes a page with three tasks and installs an
 // opener that appends each URL and parent widget to two vectors. The tests fire an action, compare
 // those vectors with the output file's path, then read the file back to check its content. Each
 // test loads the plugins it needs, and TearDown unloads whichever are present.
@@ -48,6 +48,22 @@
     }
     std::string printed() const { return print_output_file()->read(); }
     std::string url() const { return "file://" + print_output_file()->path(); }
+    // The last print holds every text of `present` and none of `absent`.
+    void expect_printed(const std::vector<std::string>& present, const std::vector<std::string>& absent) const {
+        const std::string html = printed();
+        for (const std::string& text : present)
+            EXPECT_NE(html.find(text), std::string::npos) << "missing: " << text << "\n" << html;
+        for (const std::string& text : absent)
+            EXPECT_EQ(html.find(text), std::string::npos) << "unexpected: " << text << "\n" << html;
+    }
+    // Opens the task list window from the page view and waits for its rows, which are read on a
+    // thread.
+    gui::TaskListWindow& open_task_list() {
+        auto& tasklist = find_extension<gui::TaskListNotebookViewExtension>(*window->pageview());
+        get_action(tasklist, "show_task_list").call();
+        quenzo::testing::run_main_loop_until([&] { return tasklist.window() && !tasklist.window()->reloading(); });
+        return *tasklist.window();
+    }
 
     quenzo::testing::PrivateConfigFolder config;
     std::vector<std::string> opened;
@@ -71,9 +87,9 @@
     // a page, and prints whatever page is open at the time of the call.
     get_action(extension, "print_to_browser").call();
     EXPECT_EQ(opened, (std::vector<std::string>{url(), url()}));
-    EXPECT_NE(printed().find("Page C"), std::string::npos);
+    EXPECT_EQ(parents, (std::vector<Gtk::Widget*>{window->pageview(), window->pageview()}));
     // Page A's text being gone shows that the file was overwritten rather than appended to.
-    EXPECT_EQ(printed().find("Page A"), std::string::npos);
+    expect_printed({"Page C"}, {"Page A"});
 }
 
 TEST_F(PrintToBrowserGuiTest, TaskListPrintsTheRowsItShows) {
@@ -82,27 +98,49 @@
     // The plugins are loaded before the window exists, the reverse of the page test, so the
     // extensions must also be in place on a window made later.
     make_window(Path("A"));
-    auto& tasklist = find_extension<gui::TaskListNotebookViewExtension>(*window->pageview());
-    get_action(tasklist, "show_task_list").call();
-    // The rows are read on a thread.
-    quenzo::testing::run_main_loop_until([&] { return tasklist.window() && !tasklist.window()->reloading(); });
-    gui::TaskListWindow& tasks = *tasklist.window();
+    gui::TaskListWindow& tasks = open_task_list();
     auto& extension = find_extension<gui::PrintTaskListWindowExtension>(tasks);
     EXPECT_EQ(get_bound_action(extension, "print_tasklist").declaration().tooltip(), "Print tasklist to browser");
+
+    // Without a filter both top-level tasks are printed. This shows that "buy milk" is listed at
+    // all, so that its absence further down can only come from the filter.
+    get_action(extension, "print_tasklist").call();
+    expect_printed({"write report", "buy milk"}, {});
 
     // "report" matches the first task and its subtask but not "buy milk", so the printed table
     // must follow the filter and not the full task list.
     tasks.tasklisttreeview->set_filter("report");
     run_pending_events();
     get_action(extension, "print_tasklist").call();
-    EXPECT_EQ(opened, std::vector<std::string>{url()});
+    EXPECT_EQ(opened, std::vector<std::string>(2, url()));
     // The parent handed to the opener is the window the action was called from, here the task list
     // and not the page view.
-    EXPECT_EQ(parents, std::vector<Gtk::Widget*>{&tasks});
-    const std::string html = printed();
-    EXPECT_NE(html.find("write report"), std::string::npos) << html;
-    EXPECT_NE(html.find("outline the report"), std::string::npos) << html;
-    EXPECT_EQ(html.find("buy milk"), std::string::npos) << html;
+    EXPECT_EQ(parents, std::vector<Gtk::Widget*>(2, &tasks));
+    expect_printed({"write report", "outline the report"}, {"buy milk"});
+    tasks.hide();
+    run_pending_events();
+}
+
+TEST_F(PrintToBrowserGuiTest, PageAndTaskListReplaceEachOthersPrint) {
+    PluginManager().load_plugin("tasklist");
+    make_window(Path("A"));
+    gui::TaskListWindow& tasks = open_task_list();
+    // Both windows are open by now, so the plugin must reach the task list window as well as the
+    // page view when it loads.
+    PluginManager().load_plugin(PRINTTOBROWSER_PLUGIN_KEY);
+    run_pending_events();
+    auto& page_print = find_extension<gui::PrintToBrowserPageViewExtension>(*window->pageview());
+    auto& task_print = find_extension<gui::PrintTaskListWindowExtension>(tasks);
+
+    // There is one output file for both actions, and it holds the last print only.
+    get_action(task_print, "print_tasklist").call();
+    expect_printed({"write report", "buy milk"}, {"Page A"});
+    get_action(page_print, "print_to_browser").call();
+    expect_printed({"Page A"}, {"write report", "buy milk"});
+    get_action(task_print, "print_tasklist").call();
+    expect_printed({"write report", "buy milk"}, {"Page A"});
+    EXPECT_EQ(opened, std::vector<std::string>(3, url()));
+    EXPECT_EQ(parents, (std::vector<Gtk::Widget*>{&tasks, window->pageview(), &tasks}));
     tasks.hide();
     run_pending_events();
 }
